In the date range dialog, each calendar highlights only the day chosen on it. The days in between look like any other day, and the first calendar gives no sign of where the range ends, nor the second of where it starts. The user has to work out the span from the summary line. When a range covers more than one day, both calendars should tint its days, with the two ends stronger and named "Dari" and "Sampai" on hover, including after turning to another month. The summary text and the returned range must stay as they are.

The dialog holds two QCalendarWidget objects, m_start and m_end, and each one marks its own selected day and nothing else. The relation between the two days appears in one place, the text that showSummary writes. Someone checking whether a range covers a certain weekend has to read two dates and count across two separate grids. A range picker should show that directly on the calendars.

Take 10 March 2024 as the first day and 15 March 2024 as the last. At present the first calendar highlights 10, the second highlights 15, and 11 to 14 look the same on both as any day outside the range. With the new behaviour both calendars give 10 and 15 a background of the theme's primary colour at opacity 0.4, and 11 to 14 the same colour at 0.16. The first calendar therefore also shows where the range ends, and the second shows where it begins.

QCalendarWidget already offers what this needs. setDateTextFormat attaches a QTextCharFormat to a single day, and calling it with a null date clears the formats of all days. The alternative is a subclass that overrides paintCell, but that would make this code responsible for drawing the selected day, the weekends and the disabled days, which the stock widget does already. A per-day format is a much smaller commitment.

I set only a background and a tooltip in that format. A text colour would override the one the calendar uses for weekends, and a bold font could alter how much room a day needs in its cell. A translucent tint from withOpacity lies over the calendar's own background, so I don't have to pick a separate opaque colour for the light and dark forms. The calendar should still draw its own selected day with the normal selection colour on top, though that is worth checking by eye under the application's style sheet.

The stronger tint on the ends needs an explanation, because on the first calendar a strongly tinted 15 is a day the user did not pick there. The tooltip gives it, using the words that already stand above the calendars: "Dari" for the first day and "Sampai" for the last. I move those two words into small functions, so that the captions and the tooltips cannot drift apart. The captions keep the same text.

The main risk is the length of the range. From 1 January 2020 to 31 December 2024 there are 1827 days, and formatting every one of them on both calendars at each selection change would be waste, since a calendar shows one page at a time. So markRange intersects the range with the page shown. A page has six weeks, which is 42 days, and the shortest month has 28, so at most 14 days on it belong to neighbouring months. Taking the shown month with 14 days on either side therefore always covers the page. For March 2024 that is 16 February to 14 April, or 59 days, however long the range is.

Limiting the tint to a page has a price: it must be worked out again when the user turns to another month. QCalendarWidget emits currentPageChanged for that, and I connect it for both calendars. Each handler refreshes only the calendar whose page changed, because the other still shows the same month and the range itself has not moved.

The connections have to be made late in the constructor. Setting an initial day or a minimum date can itself turn a page, and the handler calls range(), which reads both m_start and m_end. If the connection were made inside makeCalendar, it could fire while one of those pointers is still null. Placed beside the existing selectionChanged connections, it runs only once both calendars exist, and the showSummary call that follows tints both of them for the initial range.

For changes of the selection I hook into showSummary. The second calendar's selectionChanged goes straight to it, and startChanged ends by calling it, so each change of either day already passes through there. A separate member function would have a more exact name, but it would need a declaration in the class, and this refresh belongs with the summary anyway, because both are views of the same range. A comment on showSummary says so, and the tint, like the text, is derived from range() and not stored as a second copy of the choice.

Two cases need no tint. When the first and the last day are the same, both calendars already highlight that day as their selected one. The other case is brief: if 10 to 12 is chosen and the first day moves past 12 onto another page, the page change may be announced before startChanged has pulled the last day along, so range() can be the wrong way round for a moment. Returning early when start is not before end handles both. The old formats are cleared before that check, so a range that shrinks to one day leaves no stale tint behind.

The example in the comment above startChanged is a useful check on this. With 10 to 12 chosen, moving the first day to 15 gives 15 to 15, which has no tint. Moving it back to 5 leaves the last day at 15, so 5 and 15 become strong ends and 6 to 14 the lighter days. That jump from 12 to 15 is easy to miss in the summary text, and the tint makes it plain. I extend the comment to mention it.

Nothing changes for callers. The statements, purchase, report and transactions pages open the picker through bdPickDateRange and receive the same optional range as before, and the summary is still composed by the same setText expression. One limit remains: the tint takes its colour from AppTheme::current() when it is computed, so if the theme form changes while the dialog is open, the old shade stays until the next selection or page change. For a short-lived modal dialog I accept that.

Tests can read the result through startCalendar(), endCalendar() and dateTextFormat. They should pin that 10 to 15 March gives backgrounds on 10 through 15 on both calendars and none on 9 or 16, and that the tooltips on 10 and 15 are "Dari" and "Sampai". A range reaching into later months should be tinted after setCurrentPage moves to one of them. Shrinking the range to one day should leave the format map empty, and the summary text should be the same as today in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a first and a last day on two calendars, with a summary line above them.
  * Both calendars share the outer bounds, and the second also takes the first one's selected day as
- * its minimum. The calendars hold the only copy of the choice: the summary and the result are both
+ * its minimum. Each calendar tints the days of the chosen range that fall on the page it shows.
+ * The calendars hold the only copy of the choice: the summary, the tint and the result are all
  * read from them. Opening returns at once, and the callback gets the range on acceptance or an
  * empty optional otherwise.
  */
@@ -11,8 +12,12 @@
 #include "ui/core/widgets/bd_button.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,57 @@
 QString shortDate(QDate date)
 {
     return date.toString(QStringLiteral("d/M/yyyy"));
+}
+
+// The words above the two calendars; the ends of a tinted range carry them as tooltips too.
+QString startCaption()
+{
+    return QStringLiteral("Dari");
+}
+
+QString endCaption()
+{
+    return QStringLiteral("Sampai");
+}
+
+// Opacity of the theme's primary colour behind the two ends of the range and the days between.
+constexpr double endTint = 0.4;
+constexpr double innerTint = 0.16;
+
+// A calendar page shows six weeks; less the shortest month, that leaves at most 14 days of the
+// neighbouring months on it.
+constexpr int pageMargin = 14;
+
+// Sets only the background and the tooltip, so the calendar's own text colours stay.
+QTextCharFormat rangeDayFormat(QDate day, const BdDateRange &range)
+{
+    const bool first = day == range.start;
+    const bool last = day == range.end;
+    QTextCharFormat format;
+    format.setBackground(
+        withOpacity(AppTheme::current().colors.primary, first || last ? endTint : innerTint));
+    if (first)
+        format.setToolTip(startCaption());
+    else if (last)
+        format.setToolTip(endCaption());
+    return format;
+}
+
+// Tints the days of the range around the month the calendar shows, and no others: a range of
+// several years would otherwise need a format for each of its days.
+void markRange(QCalendarWidget *calendar, const BdDateRange &range)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A single day is already highlighted as the selected one. The start can also lie past the end
+    // for a moment, until the last day has followed the first.
+    if (range.start >= range.end)
+        return;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(range.start, month.addDays(-pageMargin));
+    const QDate to = std::min(range.end, month.addDays(month.daysInMonth() - 1 + pageMargin));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, rangeDayFormat(day, range));
 }
 
 } // namespace
@@ -76,9 +132,9 @@
     AppTheme::setTextRole(m_summary, AppTextRole::TitleSmall);
 
     body()->addWidget(m_summary);
-    body()->addWidget(caption(QStringLiteral("Dari"), this));
+    body()->addWidget(caption(startCaption(), this));
     body()->addWidget(m_start);
-    body()->addWidget(caption(QStringLiteral("Sampai"), this));
+    body()->addWidget(caption(endCaption(), this));
     body()->addWidget(m_end);
 
     BdButton *cancel = addAction(options.cancelText, BdButtonVariant::Text);
@@ -90,6 +146,12 @@
     // write to that label; the call below fills it the first time.
     connect(m_start, &QCalendarWidget::selectionChanged, this, &BdDateRangeDialog::startChanged);
     connect(m_end, &QCalendarWidget::selectionChanged, this, &BdDateRangeDialog::showSummary);
+    // Only the days around the shown month are tinted, so another page needs its own. The slot
+    // reads both calendars, which is why it too is connected only here.
+    for (QCalendarWidget *calendar : {m_start, m_end}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markRange(calendar, range()); });
+    }
     showSummary();
 }
 
@@ -99,7 +161,7 @@
 }
 
 // With 10 to 12 chosen, moving the first day to 15 gives 15 to 15. Moving it back to 5 lowers the
-// minimum again but leaves the last day at 15.
+// minimum again but leaves the last day at 15, so the calendars then tint 5 to 15.
 void BdDateRangeDialog::startChanged()
 {
     // The last day follows a first day moved past it.
@@ -109,10 +171,13 @@
     showSummary();
 }
 
+// Runs after each change of either day, so the tint on both calendars is renewed here as well.
 void BdDateRangeDialog::showSummary()
 {
     const BdDateRange chosen = range();
     m_summary->setText(shortDate(chosen.start) + QStringLiteral(" – ") + shortDate(chosen.end));
+    markRange(m_start, chosen);
+    markRange(m_end, chosen);
 }
 
 void bdPickDateRange(QWidget *context, const BdDateRangeOptions &options,
